When a registry answers an address lookup with "too many requests", we pause it for a fixed minute, even if the reply says how long to wait, such as "try again in 5 minutes" or "Retry-After: 120". A long run then goes back too early and risks another refusal or a ban. The pause should follow the wait the registry states in plain seconds, minutes, hours or days, but stay at a minute or more and at ten minutes or less. Complaints that state no readable wait should keep today's minute, and a stated wait without a complaint should pause nothing.

RateWatch sits between a registry source and the caller's hooks. It passes each call on and runs SaysTooManyRequests over the strings it receives in Text, Box and Finished. What it keeps is a single bool, m_bLimited. After the inner Ask returns, PacedSource checks Limited() and, if it is true, calls m_pacing.Pause with kRegistryPause, which is 60 seconds. Nothing in that path looks at what else the complaint says, so a registry that states its own waiting time is treated like one that only complains.

The loss is easy to show with a value. If the text is "Too many requests, try again in 5 minutes", the present code sets m_bLimited and pauses the registry for 60 seconds. The next address for that registry can then be asked four minutes before the registry said it would accept a query. ServerPacing exists to avoid exactly this kind of early query, since it may lead to a longer refusal or a ban.

The information already passes through RateWatch, so that is where I want to pick it up. A small helper, NamedWait, reads a duration from a text, and RateWatch keeps the longest one it has heard during the Ask. PacedSource then asks the watch for the pause instead of using the constant directly. ServerPacing needs no change, because Pause already takes a duration. SaysTooManyRequests also stays as it is: it answers a yes-or-no question and has a test of its own.

Simply raising kRegistryPause would be the cheaper change, but it would slow down every run that meets a registry with a short limit. A separate table of waits per registry would need upkeep and would still ignore what the server says at that moment. Reading the stated time costs one search per text, which is small beside a network query.

The complaint and the wait may not arrive in the same call. The hooks deliver text as it comes, so "Query limit exceeded" and "Please wait 10 minutes" can be two separate Text calls. For that reason I do not require both in one string. Each string updates the flag and the longest wait independently, and the wait is used only if the flag is set once the Ask is over. An ordinary answer that contains "wait 5 minutes" in a remark therefore pauses nothing, because PacedSource still enters that branch only when Limited() is true.

The three hook methods that inspect strings should share one private Listen function. Otherwise each would need two statements that have to stay in step, and a later third signal would need three more. The existing remark that the flag is or-ed in, so that a later ordinary text does not clear it, moves to Listen. It applies equally to the wait, which is combined with std::max for the same reason.

For the wording I accept "retry after", "Retry-After", "retry in", "try again in", "try again after" and "wait", the last optionally followed by "for" and "at least". A number must follow, then optionally a unit that begins with sec, min, hour or day. A number without such a unit counts as seconds, which is what a numeric Retry-After value means. The text is lowered first, as SaysTooManyRequests does, so the pattern and the unit comparison need only lower case. I use std::regex, since several fixed phrases followed by a number and a unit would take noticeably more code to parse by hand.

The result needs a bound on both sides. The lower bound is kRegistryPause: a registry that says "rate limit reached, wait 20 seconds" gets 60 seconds today and still gets 60 seconds. This also makes a misread harmless, because "try again in 5m" reads as 5 seconds and ends at the same minute as before. The upper bound matters because PacedSource waits in Take for the registry's turn, so a very long pause would hold a run still until the user stops it. Ten minutes respects the usual short limits without letting one line freeze the queue for a day.

With those bounds, "Too many requests, try again in 5 minutes" gives NamedWait 300 seconds, and the pause becomes 300 seconds instead of 60. "HTTP 429, Retry-After: 7200" gives 7200 seconds, which std::clamp reduces to 600. The pattern takes at most six digits, so std::stoi cannot overflow, and a longer number is cut to its first six digits, which is normally far above the upper bound anyway. A Retry-After given as a date has no number directly after the phrase, so it falls back to the minute. Since std::clamp requires ordered bounds, a static_assert guards against someone later raising kRegistryPause above the new maximum.

The shared flag is still set on every complaint, as before, so the queue lookup that holds the PacedSources learns of it in the same way. What a user can notice is that a run may stand still for up to ten minutes at a registry that asked for it, and the wait still takes the same StopSignal. One thing remains to be checked in ServerPacing: whether a later, shorter Pause can shorten an earlier one. That question exists today as well and probably matters little, because a paused registry is not asked again until its turn comes.

A test should use a ServerPacing with a hand-turned clock and a fake inner source, if the wrap can be reached that way, and then read WaitFor after the Ask. It should pin down 300 seconds for the five-minute text, 60 for a complaint without a time and for "wait 20 seconds", and 600 for a two-hour request. Two more cases are worth having: the complaint and the wait in separate Text calls, and a stated wait without a complaint, which must leave the registry unpaused.

@@ -2,8 +2,8 @@
  * Makes the registry sources of an address search wait their turn, and holds a registry back once
  * it complains. ContactSourcesFor passes AddressContactSources a wrap that puts a PacedSource
  * around each registry source. That source takes a turn from the ServerPacing, then asks through a
- * RateWatch that reads the texts passing by. A complaint pauses the registry and sets a flag
- * shared with the returned PacedSources.
+ * RateWatch that reads the texts passing by. A complaint pauses the registry, for longer than usual
+ * when the registry names a longer wait, and sets a flag shared with the returned PacedSources.
  */
 #include "core/road/ContactSourcesFor.h"
 
@@ -11,9 +11,40 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+
 namespace
 {
-// Passes everything on and listens for the registry's "too many requests".
+// A registry that names its own wait is left alone that long, but no longer than this: a run stands
+// still while it waits for the registry's turn.
+constexpr std::chrono::seconds kLongestNamedPause{600};
+static_assert(kRegistryPause <= kLongestNamedPause, "the usual pause is the shortest one");
+
+// How long a text asks to be left alone ("try again in 5 minutes", "Retry-After: 120"); zero when it
+// names no time. A number without a known unit counts seconds.
+std::chrono::seconds NamedWait(const wxString& wsText)
+{
+    // Six digits at the most, so the number always fits an int.
+    static const std::regex s_wait("(?:retry[- ](?:after|in)|try again (?:after|in)|wait(?: for)?(?: at least)?)"
+                                   "[ :]*([0-9]{1,6}) *(sec|min|hour|day)?");
+    const std::string text(wsText.Lower().utf8_str().data());
+    std::smatch found;
+    if (!std::regex_search(text, found, s_wait))
+        return std::chrono::seconds(0);
+    const int iCount = std::stoi(found[1].str());
+    const std::string unit = found[2].str();
+    if (unit == "min")
+        return std::chrono::minutes(iCount);
+    if (unit == "hour")
+        return std::chrono::hours(iCount);
+    if (unit == "day")
+        return std::chrono::hours(24) * iCount;
+    return std::chrono::seconds(iCount);
+}
+
+// Passes everything on and listens for the registry's "too many requests" and the wait it names.
 class RateWatch : public LookupHooks
 {
 public:
@@ -21,27 +52,40 @@
     void Begin() override { m_inner.Begin(); }
     void Text(const wxString& wsText) override
     {
-        // Or-ed in, so a later ordinary text does not clear an earlier complaint.
-        m_bLimited |= SaysTooManyRequests(wsText);
+        Listen(wsText);
         m_inner.Text(wsText);
     }
     void Status(const wxString& wsText) override { m_inner.Status(wsText); }
     void Box(LookupBox kind, const wxString& wsText) override
     {
-        m_bLimited |= SaysTooManyRequests(wsText);
+        Listen(wsText);
         m_inner.Box(kind, wsText);
     }
     void Answer(const LookupAnswer& answer) override { m_inner.Answer(answer); }
     void Finished(LookupEnd end, const wxString& wsMessage) override
     {
-        m_bLimited |= SaysTooManyRequests(wsMessage);
+        Listen(wsMessage);
         m_inner.Finished(end, wsMessage);
     }
     bool Limited() const { return m_bLimited; }
+    // How long to leave a registry that complained alone: the wait it named, within the bounds.
+    std::chrono::seconds PauseWanted() const
+    {
+        return std::clamp(m_namedWait, kRegistryPause, kLongestNamedPause);
+    }
 
 private:
+    // The complaint and the wait may come in separate texts, so each is kept on its own; a later
+    // ordinary text clears neither.
+    void Listen(const wxString& wsText)
+    {
+        m_bLimited |= SaysTooManyRequests(wsText);
+        m_namedWait = std::max(m_namedWait, NamedWait(wsText));
+    }
+
     LookupHooks& m_inner;
     bool m_bLimited = false;
+    std::chrono::seconds m_namedWait{0}; // the longest one heard
 };
 
 // A network source that waits for its registry's turn.
@@ -69,7 +113,7 @@
         // and WHOIS of the same registry.
         if (watch.Limited())
         {
-            m_pacing.Pause(m_registry, kRegistryPause);
+            m_pacing.Pause(m_registry, watch.PauseWanted());
             *m_pRateLimited = true;
         }
         return outcome;
